When a screen reader sets the threshold as text, "-42,5 dB" with a decimal comma is silently ignored, and so is a value written with the typographic minus sign (U+2212). Many people write numbers that way, and to them the knob just seems not to respond. Both spellings should set the same threshold as "-42.5 dB". Text that mixes a comma with a point, or has several commas, should still be ignored.

At present setValueAsString trims the text, cuts it at "dB" in any case, and passes the rest on only if it consists of the characters "+-0123456789.eE" and contains a digit. A comma is not in that set, and neither is U+2212. A text with either character therefore fails the containsOnly check, and the method returns without calling setValue. The user gets no sign that the spelling was the problem.

Simply adding the comma to the allowed characters would be worse than the present behaviour. As far as I know, getDoubleValue stops at the first character that cannot belong to a number, so "-42,5" would be read as -42 and the knob would land half a decibel off. The text has to be normalised before the check, so that the check and the conversion both see the plain spelling. I want that in a helper next to decibelsFor, which returns an optional number of decibels. setValueAsString then only has to decide whether there is a value to set, and the parsing rules stand in one place.

The comma needs a rule, because it can also be a grouping mark. I treat it as a decimal comma only when it is the sole comma and the text has no point. The range is -100 to 0 dB, so nobody needs a thousands separator here, and a lone comma is almost certainly a decimal one. In "-1,234.5" or "1,2,3" the commas stay in place, so the existing character check still rejects these texts. The minus sign is simpler: U+2212 has no other reading, so it can always be replaced by the ASCII hyphen-minus.

Take "-42,5 dB". Under the present lines it is cut to "-42,5", containsOnly fails on the comma, and the knob stays where it is. With the helper it becomes "-42.5", and setValue receives -42.5, which by decibelsFor belongs to knob position 0.575. The same number with U+2212 in front is also ignored today and will also give -42.5. "-42.5 dB" goes through both replacements untouched and gives what it gives now. A text such as "-," becomes "-.", which has no digit, so it is still rejected and does not turn into 0 dB.

What the screen reader hears does not change: getCurrentValueAsString still returns AppGUI::readoutTextFor, which writes a point in any locale. A test should go through the knob's accessibility value interface and set "-42,5 dB" and the U+2212 spelling, each from a different starting position, and expect the same knob value as for "-42.5 dB". It should also check that "-1,234.5", "1,2,3", "-," and "loud" leave the knob where it was.

@@ -15,6 +15,30 @@
 // For example, a knob value of 0.5 gives -50 dB.
 double decibelsFor (double knobValue) noexcept { return knobValue * 100.0 - 100.0; }
 
+// The decibels that a typed text gives, or nothing for a text that is not a number.
+std::optional<double> decibelsFromText (const juce::String& text)
+{
+    // "-42.5 dB" becomes "-42.5", matching "dB" in any case. Text without "dB" is kept whole.
+    auto number = text.trim().upToFirstOccurrenceOf ("dB", false, true).trim();
+
+    // The typographic minus sign, U+2212, counts as the plain one.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    number = number.replaceCharacter (typographicMinus, '-');
+
+    // A lone comma is a decimal comma: "-42,5" becomes "-42.5". Commas next to a point or to
+    // other commas stay, so the check below rejects texts such as "-1,234.5".
+    const auto comma = number.indexOfChar (',');
+    if (comma >= 0 && comma == number.lastIndexOfChar (',') && ! number.containsChar ('.'))
+        number = number.replaceCharacter (',', '.');
+
+    // Text with no digit, such as "-" or "loud", is rejected here, because getDoubleValue
+    // would read it as 0 and move the knob to 0 dB.
+    if (! number.containsOnly ("+-0123456789.eE") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
 // The knob as a screen reader sees it: a value in decibels, read as the readout shows it.
 class ThresholdValue final : public juce::AccessibilityValueInterface
 {
@@ -33,12 +57,9 @@
     juce::String getCurrentValueAsString() const override { return AppGUI::readoutTextFor (knob.getValue()); }
     void setValueAsString (const juce::String& text) override
     {
-        // "-42.5 dB" becomes "-42.5", matching "dB" in any case. Text without "dB" is kept whole.
-        const auto number = text.trim().upToFirstOccurrenceOf ("dB", false, true).trim();
-        // Text with no digit, such as "-" or "loud", is rejected here, because getDoubleValue
-        // would read it as 0 and move the knob to 0 dB.
-        if (number.containsOnly ("+-0123456789.eE") && number.containsAnyOf ("0123456789"))
-            setValue (number.getDoubleValue());
+        // Text that is not a number leaves the knob where it is.
+        if (const auto decibels = decibelsFromText (text))
+            setValue (*decibels);
     }
     // The step of 0.1 dB matches the tenths the readout and the keys use.
     AccessibleValueRange getRange() const override { return { { -100.0, 0.0 }, 0.1 }; }
